A handler called during a parse may throw, and so may the copying of an element's name and attributes for it. Today such an exception leaves the callback straight through expat's C code. Whether it survives that depends on how expat was built, and even when it does, the expat parser is never freed. The exception should stop the parse, with no further handler called, and reach the caller of `parse()` or `parseFile()` unchanged, with the parser released. Abort, the depth limit and ordinary XML errors must behave as they do now.

The callbacks registered with expat are captureless lambdas that cast the user data to a `State` and then call the user's `std::function` directly. Nothing in them catches anything. If `onStartElement`, `onEndElement`, `onCharacters` or `onCdata` throws, the exception leaves the lambda and enters the frame of whichever expat function made the call.

Expat is a C library, so its frames are not written with unwinding in mind. If it is compiled with unwind tables, the exception probably passes through and arrives in `run()`. If it is not, the runtime finds no way past those frames and calls `std::terminate`. The same handler can therefore work on one platform and end the process on another.

Even the lucky case is wrong. The expat parser is a raw `XML_Parser` that `run()` creates and frees itself, and the comment at the top promises that this happens within the call. An exception that unwinds out of `XML_Parse` skips the rest of `run()`, so the parser and all its buffers leak on every such parse.

A handler does not need a `throw` of its own to trigger this. The start callback builds an `Attributes` vector with one `emplace_back` per attribute, and both element callbacks turn `name` into a `std::string` for the handler. Each of those can throw `std::bad_alloc`. User handlers that gather text or build records allocate as well.

Take `<a><b/></a>` with an `onStartElement` that throws `std::runtime_error("x")` when the name is `b`. Under the present lines the first call, for `a`, returns normally. The second call throws, and the exception goes from the lambda into expat in the middle of processing the tag. Either the process terminates, or the caller catches the error while the parser stays allocated.

The remedy is to catch at the boundary. Each callback that runs user code should catch whatever is thrown, keep it as a `std::exception_ptr` in the `State`, and ask expat to stop. Expat then returns through its own frames in the normal way, and `run()` frees the parser and rethrows. The `State` is the natural place for this, because it already carries the reasons for a stop from the callbacks to `run()`.

I considered making the parser handle a `std::unique_ptr` with a deleter. That closes the leak when unwinding works, but it leaves the exception crossing the C frames, which is the more serious half of the problem. I also considered turning the exception into an ordinary failure with an error text and a `false` answer. That would throw away the exception's type and surprise a caller that expects to catch it, so rethrowing the same object is the better contract.

Three callbacks need identical treatment, and they already repeat the same pattern: check whether the parse was stopped, do the work, then call `XML_StopParser` if `aborted_` was set. I put that pattern into one member template of `State`, called `guarded`, which takes the body as a lambda. Writing a `try` block three times would work too, but the copies could drift apart, as the existing checks have: the character handler looks at `aborted_` alone, while the element handlers also look at `tooDeep`.

The check on entry matters as much as the catch. Expat can still deliver a callback after `XML_StopParser`, such as the end of an empty element. In the example, the start of `b` throws and expat may then report the end of `b`. Without a check on the stored exception, `onEndElement` would be called for an element whose start had just failed, and a second exception could replace the first. A `stopped()` predicate that covers `aborted_`, `tooDeep` and `failure` rules out both.

With the new lines, the same input goes like this. The start of `a` runs as before. The start of `b` throws, `guarded` stores the exception in `failure`, sees that `stopped()` is now true and calls `XML_StopParser`. If the end of `b` is still delivered, it returns at once. When the loop is over, `run()` finds `failure` set, frees the parser and rethrows, so the caller receives the `std::runtime_error` with the text `x`.

The depth limit keeps its behaviour. With `maxDepth` 2 and `<a><b><c/></b></a>`, the start of `c` raises `depth` to 3, which is greater than 2. Today the lambda sets `tooDeep` and stops the parser itself before it returns. In the new form the body sets `tooDeep` and returns, and `guarded` makes the same `XML_StopParser` call. `onStartElement` is not called for `c` in either version, and `failure` stays null, so the result is reported along the existing path.

Abort works in the same way: a handler that calls `abort()` and returns leaves `aborted_` set, and `guarded` stops the parser afterwards. If a handler calls `abort()` and then throws, the exception wins, because `run()` looks at `failure` before it composes any error text. That is also what a caller gets today wherever the exception survives the trip, so I keep that order. It also means `error_` stays empty and `onError` is not called for a thrown exception, which is right, since the document itself may be fine.

The CDATA section callbacks only set `inCdata`, and the callback for entity declarations only records the refusal and stops the parser. None of them runs user code or allocates, so they can stay as they are. The closing handlers are called from `run()` itself after the parser is gone, so an exception from them crosses no C frame and leaks nothing. Callers that test the answer of `parse()` and then read `errorDescription()` see no difference as long as nothing throws.

Tests should pin the boundary for each of the four handlers: one that throws a specific type, and a check that `parse()` throws that type with its text intact. One case should use an empty element and assert that `onEndElement` is not called after the start handler threw. Another should parse again with the same object and a handler that no longer throws, and expect success. The leak itself is best caught by running these cases under a leak checker, and the existing abort and depth cases should pass untouched.

@@ -3,7 +3,9 @@
  * entry points differ in where the pieces come from; run() does the parsing, with an expat parser
  * created and freed within the call. The callbacks reach the instance through a State on run()'s
  * stack, which also records why a callback stopped the parse. Once the loop ends, run() turns
- * those flags into the error text and calls the closing handler.
+ * those flags into the error text and calls the closing handler. An exception thrown in a
+ * callback is kept in the State as well: it must not cross expat's C frames, so run() rethrows
+ * it once the parser is freed.
  */
 #include "platform/foundation/XmlParser.h"
 
@@ -12,13 +14,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace platform {
 
 // What the callbacks share during one parse. The two refusal flags are needed because expat
 // reports any stop made from a callback as a plain abort. The depth counts open elements, and
-// stays 0 when maxDepth is 0.
+// stays 0 when maxDepth is 0. `failure` holds what a handler threw until run() can rethrow it.
 struct XmlParser::State {
     XmlParser* self = nullptr;
     XML_Parser parser = nullptr;
@@ -26,6 +29,25 @@
     bool refusedEntity = false;
     bool tooDeep = false;
     size_t depth = 0;
+    std::exception_ptr failure = nullptr;
+
+    // Whether no further handler may be called in this parse.
+    bool stopped() const { return self->aborted_ || tooDeep || failure != nullptr; }
+
+    // Runs the body of a callback that calls a handler, and stops the parser when the body asked
+    // for it or threw. Nothing thrown gets past this function, as its caller is expat.
+    template <typename Body>
+    void guarded(Body body) {
+        // Expat may still deliver some callbacks after XML_StopParser, such as the end of an
+        // empty element, so this is checked first.
+        if (stopped()) return;
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (stopped()) XML_StopParser(parser, XML_FALSE);
+    }
 };
 
 bool XmlParser::parse() {
@@ -86,45 +108,41 @@
         p,
         [](void* ud, const XML_Char* name, const XML_Char** atts) {
             auto* s = static_cast<State*>(ud);
-            // Expat may still deliver some callbacks after XML_StopParser, such as the end of an
-            // empty element, so the handlers check the flags first.
-            if (s->self->aborted_ || s->tooDeep) return;
-            // With maxDepth 2, the third nested start tag raises the depth to 3 and stops the
-            // parse before onStartElement sees it.
-            if (s->self->maxDepth > 0 && ++s->depth > s->self->maxDepth) {
-                s->tooDeep = true;
-                XML_StopParser(s->parser, XML_FALSE);
-                return;
-            }
-            if (s->self->onStartElement) {
+            s->guarded([&] {
+                // With maxDepth 2, the third nested start tag raises the depth to 3 and stops the
+                // parse before onStartElement sees it.
+                if (s->self->maxDepth > 0 && ++s->depth > s->self->maxDepth) {
+                    s->tooDeep = true;
+                    return;
+                }
+                if (!s->self->onStartElement) return;
                 Attributes attributes;
                 // Expat passes names and values alternately in one array that ends with a null
                 // pointer.
                 for (int i = 0; atts && atts[i]; i += 2) attributes.emplace_back(atts[i], atts[i + 1]);
                 s->self->onStartElement(name, attributes);
-            }
-            if (s->self->aborted_) XML_StopParser(s->parser, XML_FALSE);
+            });
         },
         [](void* ud, const XML_Char* name) {
             auto* s = static_cast<State*>(ud);
-            if (s->self->aborted_ || s->tooDeep) return;
-            // Without a bound the depth was never raised, and decrementing 0 would wrap around.
-            if (s->depth > 0) --s->depth;
-            if (s->self->onEndElement) s->self->onEndElement(name);
-            if (s->self->aborted_) XML_StopParser(s->parser, XML_FALSE);
+            s->guarded([&] {
+                // Without a bound the depth was never raised, and decrementing 0 would wrap around.
+                if (s->depth > 0) --s->depth;
+                if (s->self->onEndElement) s->self->onEndElement(name);
+            });
         });
     XML_SetCharacterDataHandler(p, [](void* ud, const XML_Char* text, int len) {
         auto* s = static_cast<State*>(ud);
-        if (s->self->aborted_) return;
-        // The text is not null-terminated and belongs to expat, so a handler must copy what it
-        // wants to keep.
-        std::string_view piece(text, size_t(len));
-        if (s->inCdata) {
-            if (s->self->onCdata) s->self->onCdata(piece);
-        } else if (s->self->onCharacters) {
-            s->self->onCharacters(piece);
-        }
-        if (s->self->aborted_) XML_StopParser(s->parser, XML_FALSE);
+        s->guarded([&] {
+            // The text is not null-terminated and belongs to expat, so a handler must copy what it
+            // wants to keep.
+            std::string_view piece(text, size_t(len));
+            if (s->inCdata) {
+                if (s->self->onCdata) s->self->onCdata(piece);
+            } else if (s->self->onCharacters) {
+                s->self->onCharacters(piece);
+            }
+        });
     });
     XML_SetCdataSectionHandler(
         p, [](void* ud) { static_cast<State*>(ud)->inCdata = true; },
@@ -156,6 +174,13 @@
             break;
         }
         if (n == 0) break;
+    }
+
+    // What a handler threw goes on to the caller from here, where no expat frame is left on the
+    // stack. It says nothing about the document, so no error text is made and onError is not told.
+    if (state.failure) {
+        XML_ParserFree(p);
+        std::rethrow_exception(state.failure);
     }
 
     if (readFailed) {
